Once a SIGINT or SIGTERM has come, sending another changes nothing. If the run is stuck in a library call or a long computation that never reaches its next interrupt check, pressing Ctrl-C again has no effect and only SIGKILL helps. A repeated signal that arrives a second or more after the first should end the process at once with the documented exit code 130, and say on stderr, where that is possible without blocking, that temporary files may be left behind. A repeat within that second should act as it does today, because one stop request can arrive twice.

The handler treats each signal alike. `OnInterrupt` sets `gInterrupted` to 1, points the registered descriptors at `/dev/null` and wakes the wait. On a second signal it sets a flag that is already set and repeats the same cut-off. Everything after that depends on the run itself, which has to reach a check, throw and unwind.

That works when the run is blocked on something the handler can cut off, or soon gets to a `ThrowIfInterrupted` call. It does not help when the run is computing for a long time between checks, or when a library retries a call on a descriptor that was never registered. The `InterruptCutOff` constructor leaves `mSlot` unset if it finds no free slot, and a descriptor in that state is not cut off at all. Because SIGINT and SIGTERM are both caught, the user who presses Ctrl-C again gets nothing, and SIGKILL is the only way out.

The usual convention for command-line tools fits here: the first signal asks politely, and a later one insists. I want the later one to end the process from inside the handler, because the premise is that the normal flow of control is not coming back. Throwing from a signal handler is not an option, and setting a second flag would only be one more thing for the stuck code not to look at.

One alternative is to restore the default disposition after the first signal, for instance with `SA_RESETHAND`, so that the next one kills the process. That is shorter, but it acts on any second signal, however soon it comes. One stop request can easily produce two signals: the terminal sends SIGINT to the whole foreground group, and a wrapper script may pass on its own copy. The second copy would then kill a run that is in the middle of removing its temporary files. So a repeat should count only after a grace period, and I choose 1000 ms, measured from the first signal.

Measuring that needs a clock that is safe in a handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. Only the handler reads or writes the stored time. Since `sa_mask` already contains both SIGINT and SIGTERM, the handler cannot interrupt itself halfway through storing it. That mask now matters for correctness, so it deserves a comment.

Take a run stuck in a computation, with SIGINT at 0 ms, 300 ms and 1500 ms. Today the three signals do the same thing and the computation carries on. With the new behaviour the signal at 300 ms is still below 1000, so it falls through to the same cut-off and wake-up as now, while the one at 1500 ms ends the process. The arithmetic also has to survive a nanosecond borrow. If the first signal comes at 100 s and 900000000 ns and the repeat at 102 s and 100000000 ns, the seconds give 2000 ms and the nanoseconds give -800 ms, so the result is 1200 ms and the repeat counts.

For the exit itself I use `_exit(kExitInterrupted)` and not `exit`. The handler may have interrupted code that holds the allocator lock or a stdio lock, and running destructors or atexit functions there could deadlock. Re-raising the signal with its default action would also work, but a parent process would then see a death by signal and not exit code 130, which scripts may rely on. `main.cpp` already returns `kExitInterrupted` for an ordinary interruption, so both ways out give the same code.

The cost is that no cleanup happens, so temporary files can remain on disk. The user should learn that, hence a line on stderr. It must not create a new way to hang: if stderr is a pipe that nobody drains, a plain `write` would block inside the handler with both signals masked. So I ask `poll` with a zero timeout first and skip the message unless stderr is writable. The message is far shorter than `PIPE_BUF`, so a pipe that polls as writable takes it whole.

Two limits are worth knowing. The comment on `kExitInterrupted` says that nothing was written, and a forced exit that lands while finished outputs are being put in place could probably contradict it. The message therefore speaks only of temporary files and makes no claim about outputs. Also, a process blocked in an uninterruptible kernel call does not run the handler until that call ends, so the new behaviour cannot help there.

Callers need no change. `ThrowIfInterrupted` and `Interrupted` see the same flag at the same moment, because the handler still sets it on the first signal. The saved `errno` is not a concern either: the first signal and an early repeat continue on the existing path, and the forced exit never returns.

A test should start a run that does not reach a check, send SIGINT, wait a little over a second and send SIGTERM, then expect exit code 130 and the stderr line. Mixing the two signals shows that either one counts as the repeat. A second case should send two signals back to back to a run that can unwind, and expect the ordinary interruption message and no temporary files. A third should repeat the first case with stderr on a full pipe and check that the process still ends. It also still has to be checked that no existing test sends a late second signal and expects a normal unwind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,17 +13,51 @@
 {
 // The input, the audio output and the other outputs: room for all at once.
 constexpr int kCutOffSlots = 8;
+// One stop request can arrive as two signals (a wrapper passes on the SIGINT that the
+// terminal sent to the whole group), so a repeat counts only this long after the first.
+constexpr long long kRepeatGraceMs = 1000;
+constexpr char kRepeatMessage[] =
+  "interrupted again; stopped at once, temporary files may be left behind\n";
 
 volatile std::sig_atomic_t gInterrupted = 0;
+// When the first signal came. Only the handler uses it.
+timespec gInterruptedAt = {};
 // Descriptors to cut off, -1 for a free slot.
 volatile std::sig_atomic_t gCutOff[kCutOffSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 // /dev/null, and the pipe the handler writes a byte into to wake a wait.
 int gNull = -1;
 int gWakeRead = -1, gWakeWrite = -1;
 
+// The next two run in the handler, so they call only what is safe there.
+
+long long MsSinceInterrupted()
+{
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return (static_cast<long long>(now.tv_sec) - gInterruptedAt.tv_sec) * 1000 +
+         (now.tv_nsec - gInterruptedAt.tv_nsec) / 1000000;
+}
+
+[[noreturn]] void ExitAtOnce()
+{
+  // A full pipe behind stderr must not hold up the exit: the message is dropped then.
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT))
+  {
+    [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, kRepeatMessage, sizeof(kRepeatMessage) - 1);
+  }
+  // Not exit(): the interrupted code may hold a lock that the cleanup would wait for.
+  _exit(kExitInterrupted);
+}
+
 extern "C" void OnInterrupt(int)
 {
   const int savedErrno = errno;
+  if (!gInterrupted)
+    clock_gettime(CLOCK_MONOTONIC, &gInterruptedAt);
+  else if (MsSinceInterrupted() >= kRepeatGraceMs)
+    ExitAtOnce();
   gInterrupted = 1;
   for (int i = 0; i < kCutOffSlots; ++i)
     if (gCutOff[i] >= 0 && gNull >= 0) dup2(gNull, gCutOff[i]);
@@ -44,6 +79,10 @@
 }
 }  // namespace
 
+// The first SIGINT or SIGTERM asks the run to unwind, which removes its temporary
+// files. A run may fail to get there: a library retries a blocked call, or a long
+// computation has no check. Either signal, sent again after kRepeatGraceMs, then ends
+// the process without any cleanup.
 void InstallInterruptHandlers()
 {
   gNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -60,6 +99,8 @@
   }
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
+  // Each of the two signals holds the other back while the handler runs, so a repeat
+  // always finds the time of the first one complete.
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
@@ -85,6 +126,8 @@
       mSlot = i;
       break;
     }
+  // With no slot free, a library that retries a blocked call on fd outlasts the first
+  // signal; only a repeated one ends the run then.
   // A signal that came before the registration finds nothing to cut: do it now.
   if (mSlot >= 0 && gInterrupted && gNull >= 0) dup2(gNull, fd);
 }
